The wait for the rest of an escape sequence after its Esc is fixed at 40 ms. On a slow link an arrow key can arrive split and be taken for Esc. Let users set the wait in milliseconds, from 0 to 1000, through the `ESCDELAY` environment variable, keeping 40 otherwise.

`EscDelayMs` is a compile-time constant of 40, and its comment says what it decides: how long the rest of an escape sequence may take to arrive after its Esc. A terminal sends an arrow key as Esc followed by more bytes, so the program can only tell it from a lone Esc by waiting. If the remaining bytes come 100 ms after the Esc, 40 ms is too short, and the key is probably read as Esc followed by stray characters. Someone on a fast local terminal may prefer a shorter wait, because a lone Esc is held back for the same time.

No single number suits both cases, so raising the constant would only move the problem. `ESCDELAY` is the customary variable for this setting in terminal programs and is already in milliseconds, so I use that name. I keep `EscDelayMs` as the name of the effective value and initialise it once at program start. The code that waits can then go on using it, and nothing has to pass through `Open`, whose only parameter is the error text.

The value needs strict reading. With `ESCDELAY=200` the wait is 40 under the present code and becomes 200. With `40ms`, an empty value, `-5` or `1001`, `std::from_chars`, the check that it reached the end of the text, or the upper limit rejects the value, and the wait stays 40. I cap it at 1000 because a longer wait makes the Esc key seem dead. Zero is accepted and means no waiting, so a sequence split between reads is then no longer joined. An unset variable gives 40, as today, but a user who already exports `ESCDELAY` for other programs will notice the new wait here.

A test should start the program with `ESCDELAY=200`, send an Esc, send the rest of an arrow sequence about 100 ms later, and expect one arrow key. A second run with a malformed value should still resolve a lone Esc after the default wait. The variable has to be in the environment before the process starts, since setting it later has no effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,24 @@
 constexpr int ScreenColumns = 80;
 constexpr int MaxRows = 50;
 constexpr size_t RowBytes = ScreenColumns * 2;
-// How long the rest of an escape sequence may take to arrive after its Esc.
-constexpr uint64_t EscDelayMs = 40;
 constexpr int InFd = STDIN_FILENO;
 constexpr int OutFd = STDOUT_FILENO;
+constexpr uint64_t DefaultEscDelayMs = 40;
+constexpr uint64_t MaxEscDelayMs = 1000;  // a lone Esc is held back as long
+
+// ESCDELAY in milliseconds; anything but a whole number up to the maximum is passed over.
+uint64_t EscDelayFromEnvironment() {
+  const char* Text = std::getenv("ESCDELAY");
+  if (Text == nullptr) return DefaultEscDelayMs;
+  const char* End = Text + std::strlen(Text);
+  uint64_t Ms = 0;
+  const std::from_chars_result R = std::from_chars(Text, End, Ms);
+  if (R.ec != std::errc() || R.ptr != End || Ms > MaxEscDelayMs) return DefaultEscDelayMs;
+  return Ms;
+}
+
+// How long the rest of an escape sequence may take to arrive after its Esc.
+const uint64_t EscDelayMs = EscDelayFromEnvironment();
 
 TerminalFrontEnd* Live = nullptr;  // the one front end that holds the terminal
 
